The refusal tests check each reason against its row's form by letting any text stand at any blank. Some forms repeat a blank, so a reason that names one diaphragm at the first place and another at the second still counts as that row's form. Filling is also pinned for a single row. A reason should count as its row's form only when a repeated blank carries the same text at each of its places, and filling it again should give the same reason. For every row, the tests should also pin what filling gives when all blanks are supplied and when none is.

The weak point is the pattern that `FormPattern` builds. Each time it meets a "%k" in the form it appends `[\s\S]*` and skips the digit. The number of the blank is therefore lost, and two places of the same blank become two independent wildcards. The check in the example test then only says that the words between the blanks are right.

The table does use repeated blanks. Filling the row `DiaphragmMasterMissing` with "F1" and "N9" gives a text in which F1 stands at the start, after "diaphragm", and again in the quoted stop of the analysis program. The two places are the same "%1", and `Fill` is documented to put `blanks[k - 1]` at "%k". A text that disagrees with itself there can never come from that row.

Concretely, I take that filled text and turn its last "F1" into "F2". Under the present lines `std::regex_match` accepts it, because the second wildcard matches "F2" as readily as "F1". Under the new lines the first place captures "F1", the second place must repeat it, and the match fails. The unaltered text still matches and reads back as "F1" for the first blank and "N9" for the second.

I should be fair about how much this hides. `EXPECT_EQ(read.message, message)` already compares the whole message with the expected one, so a changed wording does not slip through. What the form check adds is the tie between the message and the row of the table. That tie is loose now: an expected message adapted to a wrong reason would still pass as the row's form, although the row cannot give it.

So I replace `FormPattern` with `BlanksOf`, which returns the texts found at the blanks, or nothing when the form does not give the text. The first place of a blank becomes a capture group, and every later place becomes a backreference to that group. Groups are numbered by first appearance, and a form may name "%2" before "%1", so a small array maps each blank to its group. The result is ordered by blank number and not by position in the form.

One detail of the regex syntax matters here. A backreference followed by a literal digit would be read as a reference with a larger number. For the form "%1 and %10", where the second blank is followed by the character 0, a bare reference would turn into group ten. I wrap the backreference in a non-capturing group, so "x and x0" matches and "x and x1" does not.

I considered keeping the boolean pattern and merely switching the later places to backreferences. That would close the gap, but it would throw away the captured texts, and those allow a second and more direct check. With them the example test can call the table's `Fill` for the row again and require exactly the reason back. That compares against the real filling function, and not just against a pattern that the test builds for itself.

Refilling is also safe where the captures are ambiguous. With greedy wildcards, a separator that occurs inside a blank's text may move the boundary between two blanks, so the captured texts are not always the ones the reader passed. Whatever split the regex settles on, putting the captures back at their places gives the same string. For this reason I compare only the refilled text for the examples and do not assert individual blanks there. Individual blanks are asserted only for forms whose words leave a single reading.

The other thin spot is `Fill` itself. The row test walks the whole table but checks the forms only as strings, and the filled result is compared for one row after the loop. The header promises that a blank the call does not give stays empty, and no line of that test exercises this. I add two comparisons per row: one with nine distinct marks, and one with no blanks at all.

The expected text for those comparisons must not come from `Fill`, or the check would prove nothing. `WithBlanks` therefore substitutes the texts on its own, in a single pass over the form. For a short form such as "%2 of %1", the marks give "<2> of <1>", and an empty set gives " of ". Supplying all nine marks to a form with fewer blanks should be harmless, since `Fill` is described as taking a text only where its number occurs.

With that, three helpers need to recognise a blank: `HighestBlank`, `WithBlanks` and `BlanksOf`. The present code already spells the condition out twice, with slightly different bounds expressions. I move it into `BlankAt`, which returns the blank's number or 0. The rule stays the same: a percent sign followed by a digit from 1 to 9. A percent sign at the end of the form, or before any other character, is an ordinary character.

The existing row checks stay as they are, including the one that wants at least 15 characters beside the blanks. That count subtracts two characters per blank number, so it does not account for repeated places. Making it stricter would depend on the length of each form, which I would have to check row by row, and it serves a different purpose. I leave it alone.

Because the comparison now relies on a helper with some logic in it, I want a test that can fail when the helper grows lax. It first confirms that F1 really stands at two places in the filled text, so the mixed case is not vacuous. Then it covers the agreeing and the disagreeing text, the digit after a repeated blank, and a form that holds parentheses, a question mark, a plain percent sign and its blanks out of order. In that last case "a of b (100%, a)?" must read as "b" for the first blank and "a" for the second, while the same text without its parentheses must not match.

The includes need attention as well. The new helpers use `std::array` and `std::optional`. The file already calls `std::max` and `std::string_view` without including their headers directly, so I include `<algorithm>` and `<string_view>` along with the two new ones. Nothing outside the test changes, and no reader behaviour or message text is touched. If one of the sharper checks ever fails, it points to a reason that its row cannot give, or to a `Fill` that departs from its description.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,29 +54,71 @@
     return cases;
 }
 
+// The texts of a form's blanks: the text of "%k" at k - 1.
+using Blanks = std::array<std::string, 9>;
+
+// The number of the blank ("%k") that begins at a place of a form, 0 where none does.
+int BlankAt(const std::string& form, std::size_t at)
+{
+    const bool blank = at + 1 < form.size() && form[at] == '%' && form[at + 1] >= '1' && form[at + 1] <= '9';
+    return blank ? form[at + 1] - '0' : 0;
+}
+
 // The highest blank ("%k") a form holds, 0 for none.
 int HighestBlank(const std::string& form)
 {
     int highest = 0;
-    for (std::size_t k = 0; k + 1 < form.size(); ++k)
-        if (form[k] == '%' && form[k + 1] >= '1' && form[k + 1] <= '9') highest = std::max(highest, form[k + 1] - '0');
+    for (std::size_t k = 0; k < form.size(); ++k) highest = std::max(highest, BlankAt(form, k));
     return highest;
 }
 
-// A pattern of the texts a form gives: its words as they stand, any text for a blank.
-std::regex FormPattern(const std::string& form)
+// A form with the texts given at its blanks, put in here and not by the table's own Fill.
+std::string WithBlanks(const std::string& form, const Blanks& blanks)
+{
+    std::string text;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        if (const int blank = BlankAt(form, k); blank != 0) {
+            text += blanks[static_cast<std::size_t>(blank) - 1];
+            ++k;
+        } else {
+            text += form[k];
+        }
+    }
+    return text;
+}
+
+// The row's form as the table fills it with all nine texts.
+std::string Filled(Refusal id, const Blanks& b)
+{
+    return ModelFileRefusals::Fill(id, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]});
+}
+
+// The texts at the blanks of a form in a text it gives: its words as they stand, any text for a
+// blank, the same one at every place of that blank. Nothing when the form does not give the text.
+std::optional<Blanks> BlanksOf(const std::string& form, const std::string& text)
 {
     std::string pattern;
+    std::array<std::size_t, 9> groups{};  // the pattern's group of each blank, 0 for none
+    std::size_t count = 0;
     for (std::size_t k = 0; k < form.size(); ++k) {
-        if (form[k] == '%' && k + 1 < form.size() && form[k + 1] >= '1' && form[k + 1] <= '9') {
-            pattern += "[\\s\\S]*";
+        if (const int blank = BlankAt(form, k); blank != 0) {
+            std::size_t& group = groups[static_cast<std::size_t>(blank) - 1];
+            // (A reference stands in brackets: a digit of the form after it is no part of it.)
+            pattern += group == 0 ? std::string("([\\s\\S]*)") : "(?:\\" + std::to_string(group) + ")";
+            if (group == 0) group = ++count;
             ++k;
             continue;
         }
         if (std::string_view("\\^$.|?*+()[]{}").find(form[k]) != std::string_view::npos) pattern += '\\';
         pattern += form[k];
     }
-    return std::regex(pattern);
+    const std::regex expression(pattern);
+    std::smatch match;
+    if (!std::regex_match(text, match, expression)) return std::nullopt;
+    Blanks blanks;
+    for (std::size_t k = 0; k < blanks.size(); ++k)
+        if (groups[k] != 0) blanks[k] = match[groups[k]].str();
+    return blanks;
 }
 
 class ModelFileRefusalsTest : public EngineRulesFileTest {
@@ -94,7 +140,8 @@
 };
 
 // Row k is the row of Refusal k, and so is the k-th row's own example; each form fills its blanks
-// in order, from %1, and holds words of its own beside them.
+// in order, from %1, and holds words of its own beside them. Fill puts a blank's text at each of
+// its places, and nothing at a blank the call does not give.
 TEST_F(ModelFileRefusalsTest, EachRowStandsAtItsRefusalAndItsFormNumbersItsBlanks)
 {
     const std::vector<Row>& rows = ModelFileRefusals::Rows();
@@ -108,10 +155,31 @@
         for (int blank = 1; blank <= HighestBlank(form); ++blank)
             EXPECT_NE(form.find("%" + std::to_string(blank)), std::string::npos) << blank;
         EXPECT_GE(form.size() - 2 * static_cast<std::size_t>(HighestBlank(form)), 15u);
+        const Blanks marks{"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+        EXPECT_EQ(Filled(rows[k].id, marks), WithBlanks(form, marks));
+        EXPECT_EQ(ModelFileRefusals::Fill(rows[k].id, {}), WithBlanks(form, {}));
     }
     EXPECT_EQ(ModelFileRefusals::Fill(Refusal::DiaphragmMasterMissing, {"F1", "N9"}),
               "diaphragm F1: its master node N9 is not defined; the analysis program stops on the line (\"Error "
               "Master Node specified in Diaphragm F1!\"), and the model holds no diaphragm without its master");
+}
+
+// The check of the reasons takes one text for a blank at every place of it, also where a digit
+// follows the blank, and the form's other characters as they stand.
+TEST_F(ModelFileRefusalsTest, ABlankReadsAsOneTextAtEveryPlaceOfItsForm)
+{
+    const std::string form = ModelFileRefusals::RowOf(Refusal::DiaphragmMasterMissing).form;
+    const std::string given = ModelFileRefusals::Fill(Refusal::DiaphragmMasterMissing, {"F1", "N9"});
+    ASSERT_NE(given.find("F1"), given.rfind("F1")) << "the form names its diaphragm once";
+    EXPECT_EQ(BlanksOf(form, given), (Blanks{"F1", "N9"}));
+    std::string mixed = given;
+    mixed.replace(mixed.rfind("F1"), 2, "F2");
+    EXPECT_FALSE(BlanksOf(form, mixed).has_value()) << mixed;
+
+    EXPECT_EQ(BlanksOf("%1 and %10", "x and x0"), (Blanks{"x"}));
+    EXPECT_FALSE(BlanksOf("%1 and %10", "x and x1").has_value());
+    EXPECT_EQ(BlanksOf("%2 of %1 (100%, %2)?", "a of b (100%, a)?"), (Blanks{"b", "a"}));
+    EXPECT_FALSE(BlanksOf("%2 of %1 (100%, %2)?", "a of b 100%, a").has_value());
 }
 
 TEST_F(ModelFileRefusalsTest, EachExampleIsRefusedWithItsRowsMessageAndTheModelHeldStays)
@@ -134,10 +202,15 @@
             message.replace(at, 6,
                             (directory / (example.base == Base::S2kColumn ? "REFUSED.s2k" : "REFUSED.ipt")).string());
         EXPECT_EQ(read.message, message);
-        // The reason is the row's form, filled; a refusal of the whole file is its form alone.
+        // The reason is the row's form, filled, and the table fills it so again from the texts at
+        // its blanks; a refusal of the whole file is its form alone.
         EXPECT_TRUE(read.opened || read.reason.empty());
         const std::string& reason = read.reason.empty() ? read.message : read.reason;
-        EXPECT_TRUE(std::regex_match(reason, FormPattern(c.row->form))) << reason;
+        const std::optional<Blanks> blanks = BlanksOf(c.row->form, reason);
+        EXPECT_TRUE(blanks.has_value()) << reason;
+        if (blanks) {
+            EXPECT_EQ(Filled(c.row->id, *blanks), reason);
+        }
         EXPECT_EQ(SaveTwice(), held);
     }
 }
